When the compiled resource data or windres itself is at fault, this test says too little to act on. A windres that cannot start is reported as one that did not finish, a crash looks like an ordinary failure, and short data yields only "truncated resource data". A resource header or version node that states too small a length may keep the test reading the same bytes again, and short icon data throws out of the icon test. Each of these faults should end as a test failure that says what was wrong, with sizes or offsets where they apply.

The test compiles a script with windres and reads the binary back, so its failures fall into two groups: windres did not do its job, or the bytes it wrote are not what the reader expects. Both groups are detected today, but the messages rarely tell me which step went wrong. The second group also contains lengths that the reader accepts although they cannot be right.

I start with the process. The present code calls `waitForFinished(30000)` straight after starting windres and reports "windres did not finish" when it returns false. That call also returns false when the program could not be started, for example because the configured path is not executable, so the message sends the reader looking for a hang. The next check joins `exitStatus()` and `exitCode()` and prints only the merged output. If windres crashes silently, the description is empty.

I therefore wait for the start first and report `errorString()` together with the path. After that, the time limit, the crash and the non-zero exit code each get their own check. With an unusable path, the present lines give "windres did not finish", while the new ones give "cannot start", the path and the system's reason. With exit code 1 and some output, the present lines print the output alone, and the new ones put "windres exited with code 1: " in front of it. The limit stays at 30000 milliseconds, and a timeout now also shows what windres had written by then.

There is a trap in how these checks are written. If `QVERIFY2` passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first, so `errorString()` could be read before the call that sets it. I store the results of `waitForStarted()`, `waitForFinished()` and `open()` in local variables first, which makes the order certain. The output is read once, before the three checks that use it.

Next comes the reader. `need` throws "truncated resource data" when `pos_ + n` exceeds `end_`, which is the right condition but a poor message, because the three numbers that explain it are at hand and are dropped. Suppose a 4-byte read starts at offset 96 with `end_` at 98. The present text is the bare phrase. The new text is "truncated resource data, 4 bytes needed but 2 left (at offset 96)". The position can already lie beyond `end_` after a seek, so I clamp the remaining count at zero rather than print a negative number.

An offset is useful only if one knows what it counts from. The same `catch` serves the reading of the whole file and the reading of the version data, and those are different buffers. I keep a short name for the part being read, "resource file" at first and "version resource" once `readResFile` has returned, and the failure message begins with it. Catching separately around each step would do the same, but it would duplicate the handler for no gain.

The lengths that are too small are a worse case than a vague message. In `readResFile`, the reader jumps to `start + headerSize` without asking whether that lies behind the fields it has just read. Take an entry of 32 zero bytes: `dataSize` and `headerSize` are both 0, so the seek goes back to `start`, no data is read, and the next round probably meets the same entry again. The test would then hang instead of failing. With the new check, the position after the language field is already greater than `dataStart`, and an entry at offset 0 ends in "resource header of 0 bytes is too short (at offset 0)".

`readVersionNode` has the same weakness, since `end` is computed as `start + length` and used unchecked. A child of eight zero bytes has length 0, no value and an empty key. Its `end` equals its `start`, and the function presumably leaves the reader there, so the parent would read that child for ever. Under the new lines the key ends 8 bytes after `start`, so the node is refused with the message that it states 0 bytes but holds 8. The key is named as well, which helps when it is not empty.

I considered a fixed minimum length for version nodes, which would be enough to stop the repetition. Comparing with what was actually read is better, because it also catches a node whose value is longer than the node itself. Padding needs some care here. The alignment after the key matters only if a value follows, so a node without a value is measured to the end of its key, and one with a value to the end of that value. The alignment after the value is never counted, because a node may legitimately end before it.

The icon test reads through the same class but has no `try` around it. If the group data were shorter than its three 16-bit fields, or shorter than `count` entries of 14 bytes, the exception would leave the test function, and that would probably end the run before the remaining results are reported. Wrapping the whole body in a `try` block would indent everything and would still not say which structure was short. I check the sizes before reading instead: 6 bytes for the directory header, `6 + 14 * count` for the entries, and 40 for the image.

The figure of 40 for the image is not a new demand, because the first comparison after it already expects the bitmap header to state a size of 40. An image of 12 bytes throws at present in the middle of the field comparisons. Now it fails with its icon number, its 12 bytes and the 40 it needs. The comparisons themselves stay as they are, so no existing check becomes weaker.

What has to hold afterwards is that a sound resource file passes as before, and the existing cases already pin that down, since they go through these same reading functions. To check the failure side by hand, I would feed in the zero-filled entry, the zero-filled child node and a directory with one entry too few, and confirm that each one fails promptly with its own message. I do not add a separate case for them, because the subject of this test is the compiled script and not its reader.

@@ -99,10 +99,20 @@
         return out;
     }
 
+    // Stops the reading. The offset counts from the start of the buffer being read.
+    [[noreturn]] static void fail(const QString& what, qsizetype offset) {
+        throw std::runtime_error(
+            QStringLiteral("%1 (at offset %2)").arg(what, QString::number(offset)).toStdString());
+    }
+
 private:
     void need(qsizetype n) const {
-        if (pos_ + n > end_)
-            throw std::runtime_error("truncated resource data");
+        if (pos_ + n > end_) {
+            fail(QStringLiteral("truncated resource data, %1 bytes needed but %2 left")
+                     .arg(n)
+                     .arg(qMax(qsizetype(0), end_ - pos_)),
+                 pos_);
+        }
     }
     const QByteArray& b_;
     qsizetype pos_;
@@ -123,7 +133,12 @@
         r.u32(); // data version
         r.u16(); // memory flags
         res.language = r.u16();
-        r.seek(start + headerSize);
+        // A header shorter than the fields just read would lead back into this same entry.
+        const qsizetype dataStart = start + qsizetype(headerSize);
+        if (dataStart < r.pos())
+            Reader::fail(
+                QStringLiteral("resource header of %1 bytes is too short").arg(headerSize), start);
+        r.seek(dataStart);
         res.data = r.bytes(dataSize);
         r.align4();
         // The file opens with an empty entry that marks it as a 32-bit resource file.
@@ -140,12 +155,21 @@
     const quint16 type = r.u16();
     VersionNode node;
     node.key = r.wstring();
+    const qsizetype keyEnd = r.pos();
     node.isText = type == 1;
     r.align4();
     // A text value's length counts UTF-16 units, a binary one's counts bytes.
     node.value = r.bytes(node.isText ? valueLength * 2 : valueLength);
+    // The node must cover its key and value; with a length of zero the caller would read it again
+    // for ever. The padding after the key counts only when a value follows.
+    const qsizetype contentEnd = node.value.isEmpty() ? keyEnd : r.pos();
+    const qsizetype end = start + length;
+    if (end < contentEnd)
+        Reader::fail(QStringLiteral("version node \"%1\" states %2 bytes but holds %3")
+                         .arg(node.key, QString::number(length),
+                              QString::number(contentEnd - start)),
+                     start);
     r.align4();
-    const qsizetype end = start + length;
     Reader children(block, r.pos(), end);
     while (!children.atEnd()) {
         node.children.append(readVersionNode(children, block));
@@ -193,15 +217,28 @@
     p.start(windres, {QStringLiteral("--preprocessor=") + QStringLiteral(MENDORA_CPP),
                       QStringLiteral(MENDORA_RC), QStringLiteral("-O"), QStringLiteral("res"),
                       QStringLiteral("-o"), res});
-    QVERIFY2(p.waitForFinished(30000), "windres did not finish");
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             qPrintable(QString::fromLocal8Bit(p.readAll())));
+    // The results are kept in variables so that the messages are built after the calls.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(windres, p.errorString())));
+    const bool finished = p.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("windres did not finish in 30 seconds: %1").arg(output)));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("windres crashed: %1").arg(output)));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("windres exited with code %1: %2")
+                            .arg(QString::number(p.exitCode()), output)));
 
     QFile f(res);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(res, f.errorString())));
     const QByteArray bytes = f.readAll();
+    QString part = QStringLiteral("resource file"); // what the offset in an error refers to
     try {
         resources_ = readResFile(bytes);
+        part = QStringLiteral("version resource");
         for (const auto& r : resources_) {
             if (r.type == ResId(kTypeVersion)) {
                 Reader reader(r.data);
@@ -209,7 +246,7 @@
             }
         }
     } catch (const std::exception& e) {
-        QFAIL(e.what());
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(part, QString::fromUtf8(e.what()))));
     }
     QCOMPARE(root_.key, QStringLiteral("VS_VERSION_INFO"));
     const VersionNode* sfi = root_.child(QStringLiteral("StringFileInfo"));
@@ -331,10 +368,18 @@
     }
     QVERIFY2(group, "no icon group named MAINICON");
 
+    // The reader throws on short data and nothing here catches it, so sizes are checked first.
+    QVERIFY2(group->data.size() >= 6,
+             qPrintable(QStringLiteral("MAINICON has %1 bytes, its directory header needs 6")
+                            .arg(group->data.size())));
     Reader g(group->data);
     QCOMPARE(g.u16(), quint16(0)); // reserved
     QCOMPARE(g.u16(), quint16(1)); // icons, not cursors
     const quint16 count = g.u16();
+    QVERIFY2(group->data.size() >= 6 + 14 * count,
+             qPrintable(QStringLiteral("MAINICON has %1 bytes, too few for its %2 entries")
+                            .arg(group->data.size())
+                            .arg(count)));
     bool found = false;
     for (quint16 i = 0; i < count; ++i) {
         const QByteArray entry = g.bytes(14);
@@ -349,6 +394,10 @@
         // palette of 256 (the height counts the colour image and the mask).
         for (const auto& r : resources_) {
             if (r.type == ResId(kTypeIcon) && r.name == ResId(iconId)) {
+                QVERIFY2(r.data.size() >= 40,
+                         qPrintable(QStringLiteral("icon %1 has %2 bytes, its header needs 40")
+                                        .arg(iconId)
+                                        .arg(r.data.size())));
                 Reader bmp(r.data);
                 QCOMPARE(bmp.u32(), 40u);
                 QCOMPARE(bmp.u32(), 32u);
